Asking for the no-internet notice while one is already open in front puts a second, identical notice on top of the first. The player then has to dismiss the same message once per request. A repeated request should keep the notice that is already in front, bring its message and OK text up to date with the current localization, and return that notice to the caller. It should not play its opening again. If the open notice is closing, or another popup covers it, the request should still produce a fresh notice that the player can see.

SetupNoInternetPopup goes straight to popups.Create<NoInternetPopupVC>() without looking at what the stack already holds. Every successful call therefore adds another notice. That is harmless for a single request, but the notice has one fixed message, so a second copy tells the player nothing new. The copies sit exactly on top of each other, and pressing OK on the upper one reveals the same popup underneath, which looks as if the button did not work.

The store popup requests the notice and ignores the returned pointer, so that caller gains nothing from a second instance. While a notice is open its background probably catches taps, so repeated requests are more likely to come from delayed work, such as two operations that fail one after the other. The function takes any PopupsController and promises nothing about how often it is called, so the repeated request is best handled here and not in each caller.

The obvious lookup is GetCurrentPopupVC<NoInternetPopupVC>(), which finds an open notice anywhere in the stack. That is too generous. If another popup was opened over the notice, the lookup would return the covered notice, the request would count as served, and the player would see nothing. I ask for the front popup instead and check whether it is a NoInternetPopupVC. A covered notice then does not count, and the request builds a new one on top, as it does today.

A notice on its way out must not count either. Hide starts an animation, and a request that arrives during it would get a popup that is about to vanish. The controller probably drops a hiding popup from its open list through the popup events, but it listens to those only while it is enabled. I therefore check IsHiding() directly. I also check destroyRequested() on the node, because a node marked for destruction stays alive until the end of the frame and could still be found by a request made in that frame.

For a notice that is kept, running Setup and Show again is the wrong reuse. Setup calls SetupPopup({}) with an empty callback, which probably discards a hide callback that the first caller supplied, and Show would probably replay the opening animation on a popup that is already on screen. The OK handler is connected already and stays valid. The only thing worth repeating is the text. If the first request comes before the localization is ready, LocalizedText::T probably hands back the key itself, so the player reads kNoInternetMessage. A later request is a good moment to correct that.

The message is currently filled at the top of Setup, while the OK text is passed to TextButton in Build, so there is no single step that refreshes both. I put both into FillTexts, which Setup and the repeated request share. The message goes through messageLabel as before. The OK text goes to the first label at or below the button node, which should be the one TextButton makes, though that is worth confirming. Both the click connection and the text now need the button node, so the path "Body/OkButton" moves into FindOkNode and is still written only once outside Build. The warning about renaming the node moves with it, because a rename would now also leave the text stale.

Take two requests in a row on an empty stack. Today the first call creates notice A and the second creates notice B, so CurrentPopups() holds 2 entries, and one press of OK leaves A open. With the new check the second call finds A in front, refreshes its texts and returns A. CurrentPopups() holds 1 entry, and one press of OK leaves no open notice. If the first request ran without localization and the second runs with it, A changes from the raw key to the real message, where today A would keep the key underneath B.

Callers can notice one consequence: two requests may now return the same pointer. A caller that sets didHideCallback on the result would replace the one an earlier caller set on that notice. The store does not use the result, so this does not affect it, and one closing of one popup is what both requests are waiting for. When no notice is in front, the function still reaches Create, and the error for a stack without a notice template still applies.

A test should pin down that two requests in a row return the same pointer and leave one open popup, and that one OK press then closes it. It should also check that a request made right after Hide() returns a different notice, and that a request made while another popup covers the first notice puts a new one in front. For the texts, it is enough to overwrite the message label by hand, make a second request and expect the result of LocalizedText::T("kNoInternetMessage") again.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows a one-message popup with an OK button. Build lays out the nodes and leaves the
  * message empty; SetupNoInternetPopup gets an instance from the popup stack, then Setup fills in
- * the text and connects the button before Show runs. Setup depends on the node names that Build
- * gives.
+ * the text and connects the button before Show runs. When the notice is already open in front,
+ * SetupNoInternetPopup refreshes its texts and returns it instead of stacking a second one.
+ * Setup and the refresh depend on the node names that Build gives.
  */
 #include "monetization/NoInternetPopupVC.h"
 
@@ -17,6 +18,31 @@
 #include "ui/PopupsController.h"
 
 namespace game {
+
+namespace {
+
+// The button is looked up by path, so renaming "OkButton" in Build would leave it unconnected
+// and its text stale without an error.
+engine::Node* FindOkNode(const NoInternetPopupVC& notice) { return notice.node().find("Body/OkButton"); }
+
+// Sets the message and the OK text from the current localization. Safe to repeat on an open
+// notice: it touches neither the callbacks nor the animation.
+void FillTexts(NoInternetPopupVC& notice) {
+    if (auto* l = notice.messageLabel.get()) l->setText(LocalizedText::T("kNoInternetMessage"));
+    if (auto* okNode = FindOkNode(notice))
+        if (auto* l = okNode->getComponentInChildren<engine::Label>(true)) l->setText(LocalizedText::T("kOk"));
+}
+
+// The notice that already answers a new request, or null. Only the front popup counts: a notice
+// covered by another popup would leave the player without a visible answer, and one that is
+// hiding or marked for destruction is about to vanish.
+NoInternetPopupVC* OpenNoticeInFront(const PopupsController& popups) {
+    auto* notice = dynamic_cast<NoInternetPopupVC*>(popups.GetFrontPopupVC());
+    if (!notice || notice->IsHiding() || notice->node().destroyRequested()) return nullptr;
+    return notice;
+}
+
+} // namespace
 
 PopupTemplate NoInternetPopupVC::Template() { return PopupTemplate::Of<NoInternetPopupVC>(&NoInternetPopupVC::Build); }
 
@@ -43,8 +69,8 @@
     PopupLook::Text(PopupLook::Stretched(icon, "Mark", 30), "!", 110, engine::Color(1, 1, 1, 1));
 
     engine::Node& message = PopupLook::Child(body, "Message", {740, 190}, {0.5f, 0.5f}, {0, -10});
-    // The label starts empty because Setup sets the localized text through this handle each time
-    // it runs.
+    // The label starts empty because FillTexts sets the localized text through this handle, both
+    // in Setup and when the open notice is requested again.
     vc.messageLabel = &PopupLook::Text(message, "", 46, PopupLook::kInk);
 
     auto& ok = PopupLook::TextButton(body, "OkButton", LocalizedText::T("kOk"), true, {360, 140});
@@ -54,12 +80,10 @@
 }
 
 NoInternetPopupVC* NoInternetPopupVC::Setup() {
-    if (auto* l = messageLabel.get()) l->setText(LocalizedText::T("kNoInternetMessage"));
+    FillTexts(*this);
     SetupPopup({});
     SetHideOnBgTapEnabled(true);
-    // The button is looked up by path, so renaming "OkButton" in Build would leave it unconnected
-    // without an error.
-    if (auto* okNode = node().find("Body/OkButton"))
+    if (auto* okNode = FindOkNode(*this))
         if (auto* b = okNode->getComponent<engine::Button>()) {
             // The click handler holds a weak handle, so a click delivered after the popup is gone
             // does nothing.
@@ -72,6 +96,12 @@
 }
 
 NoInternetPopupVC* NoInternetPopupVC::SetupNoInternetPopup(PopupsController& popups) {
+    // Setup and Show are not repeated for a notice that is kept: it is already connected and on
+    // screen, and its hide callback may belong to the earlier caller.
+    if (auto* open = OpenNoticeInFront(popups)) {
+        FillTexts(*open);
+        return open;
+    }
     auto* notice = popups.Create<NoInternetPopupVC>();
     if (!notice) {
         engine::Log::error("NoInternetPopupVC: the popup stack has no notice template");
